The picture loading tests compare pixels, flags and refusal messages, but they never ask ReadPictureSize anything. Its header promises the size LoadPicture would give, the same refusal messages, and a size even for a file damaged after its header. A break in that promise would go unnoticed here.

Please cover it: the exactly compared fixtures should report the size they load with, and files refused for their name, type or size, including under a lowered allocation limit, should be refused in the same words. A PNG cut off inside its pixel data should still give its size.

LoadExact loads each fixture from its path and from memory and checks that both give the same picture, so the two loaders cannot drift apart. ReadPictureSize is a third way into the same files, and none of these tests calls it. Its declaration promises the size LoadPicture would give, taken from the header where the reader can tell it without decoding. If a header says something else than the decoded picture has, a caller gets the wrong size and the present checks still pass.

The cheapest place for the agreement check is the end of LoadExact, because path, c.width and height are already at hand there. I assert ok first, with the error text as the failure message, and then compare both sides with the table. A separate table of sizes would only repeat the fixture list and could fall out of step with it. Every fixture added to the parameters later gets the size check without further work.

Refusals need a stricter comparison than ExpectRefused gives. That helper looks for a name and a reason inside the message, whereas ReadPictureSize is declared to go through LoadPicture with its messages. I therefore compare the whole error of the size query with the error of the load in the same loop iteration. The load has just been checked against c.name and c.reason, so equality carries both over, and it also catches a second, slightly different wording. Comparing as std::string keeps a failure readable.

Two kinds of row have to stay out of that comparison. Rows without fromFile are loaded from bytes, and ReadPictureSize takes only a path. The other exception is truncated.png: a file damaged after its header is meant to give its size, so a refusal would be the wrong expectation if the header is intact. It probably is, but I do not want to rest a check on where that fixture was cut. I skip it by its path and test the promise on bytes whose layout I control.

The allocation limit test shows the refusal by size. It lowers the limit to 128 MB, loads a 12000 x 9000 PNG and expects a message saying that the picture needs 412 MB. Today a size query that answered 12000 x 9000 under that limit would pass unnoticed, although the load refuses the file. With the new lines the query runs under the same 128 MB, must have ok false, and must return exactly the error of the load.

The order matters there, because the limit is process-wide. The query has to run before setAllocationLimit(configured), or it would see the ordinary limit and probably succeed. Its checks must come after that call, since the test promises to restore the limit before any check runs. I store the result next to the load and examine it later, and the comment that speaks of one load has to mention the query as well.

For the damaged file I build a 40 x 30 picture with FlatPng and keep half of its bytes. The signature takes 8 bytes, the IHDR chunk 25, and the length and type of the IDAT chunk another 8, so the pixel data starts at byte 41. The whole file comes to 668 bytes, which puts the cut at byte 334, well inside that data. An assertion that more than 41 bytes remain guards against a later change of size that would cut into the header. Unequal sides also make swapped width and height visible.

That test has to establish three things. The whole file loads, so the generated bytes are sound; the half is refused by LoadPicture, so it really is damaged; and ReadPictureSize still answers 40 and 30 for it. For the refused load I check only ok, because the wording for this particular cut is not what the test is about. The comment at the top of the file gains a sentence on the size queries, and the program itself needs no change, since every expectation follows from what the header already states.

@@ -5,7 +5,8 @@
  * in their message. The file permission test runs in a forked child, which reports back through a
  * string. The second half builds a valid PNG without Qt, from deflate bits through checksums to
  * chunks, so that a very large picture can be tested against the allocation limit. That limit is
- * process-wide state, so the test that lowers it puts it back.
+ * process-wide state, so the test that lowers it puts it back. Beside the loads, ReadPictureSize is
+ * asked for sizes, and its answers and refusals must agree with what LoadPicture does.
  */
 #include "childprocess.h"
 #include "imageio/imageio.h"
@@ -86,6 +87,13 @@
     const LoadResult fromBytes = LoadPictureFromBytes(ReadBytes(path), QString::fromUtf8(c.file));
     ASSERT_TRUE(fromBytes.ok) << fromBytes.error.toStdString();
     EXPECT_EQ(fromBytes.picture, fromFile.picture);
+
+    // The size may come from the header alone, without decoding, and must still be the size of the
+    // loaded picture.
+    const SizeResult size = ReadPictureSize(path);
+    ASSERT_TRUE(size.ok) << size.error.toStdString();
+    EXPECT_EQ(size.width, c.width);
+    EXPECT_EQ(size.height, height);
 }
 
 TEST(Load, SaysWhatTheWorkingFormDropped)
@@ -271,6 +279,13 @@
         SCOPED_TRACE(c.label);
         const LoadResult result = c.fromFile ? LoadPicture(c.name) : LoadPictureFromBytes(c.bytes, c.name);
         ExpectRefused(result, c.name, c.reason);
+        // Asking for the size alone refuses the same files in the same words. The truncated file is
+        // left out, because damage after the header does not keep a file from giving its size.
+        if (c.fromFile && c.name != DataPath("truncated.png")) {
+            const SizeResult size = ReadPictureSize(c.name);
+            EXPECT_FALSE(size.ok);
+            EXPECT_EQ(size.error.toStdString(), result.error.toStdString());
+        }
     }
 }
 
@@ -471,14 +486,17 @@
     const QString path = temp.filePath("flat.png");
     ASSERT_TRUE(WriteBytes(path, FlatPng(12000, 9000, 0x12, 0x34, 0x57)));
 
-    // Saved and put back around the one load, before any check runs, so a failed check cannot
-    // leave the low limit to other tests. The message expects 12000 * 9000 * 4 = 432,000,000 bytes
-    // as 412 MB, counted in units of 1024 * 1024.
+    // Saved and put back around the load and the size query, before any check runs, so a failed
+    // check cannot leave the low limit to other tests. The message expects 12000 * 9000 * 4 =
+    // 432,000,000 bytes as 412 MB, counted in units of 1024 * 1024.
     const int configured = QImageReader::allocationLimit();
     QImageReader::setAllocationLimit(128);
     const LoadResult refused = LoadPicture(path);
+    const SizeResult sizeRefused = ReadPictureSize(path);
     QImageReader::setAllocationLimit(configured);
     ExpectRefused(refused, path, "it is too big: 12000 x 9000 pixels need 412 MB, more than the 128 MB");
+    EXPECT_FALSE(sizeRefused.ok);
+    EXPECT_EQ(sizeRefused.error.toStdString(), refused.error.toStdString());
 
     const LoadResult result = LoadPicture(path);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
@@ -490,4 +508,25 @@
     EXPECT_TRUE(std::all_of(words.begin(), words.end(), [](uint32_t w) { return w == 0x123457u; }));
 }
 
+TEST(ReadPictureSize, FileCutInsideItsPixelDataStillGivesItsSize)
+{
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QByteArray whole = FlatPng(40, 30, 0x12, 0x34, 0x57);
+    EXPECT_TRUE(LoadPictureFromBytes(whole, QStringLiteral("whole.png")).ok);
+
+    // The signature, the IHDR chunk and the length and type of the IDAT chunk take 8 + 25 + 8 = 41
+    // bytes, so half of the file keeps the header and ends inside the pixel data.
+    const QByteArray cut = whole.left(whole.size() / 2);
+    ASSERT_GT(cut.size(), 41);
+    const QString path = temp.filePath("cut.png");
+    ASSERT_TRUE(WriteBytes(path, cut));
+
+    EXPECT_FALSE(LoadPicture(path).ok);
+    const SizeResult size = ReadPictureSize(path);
+    ASSERT_TRUE(size.ok) << size.error.toStdString();
+    EXPECT_EQ(size.width, 40);
+    EXPECT_EQ(size.height, 30);
+}
+
 } // namespace
